When a menu test goes wrong, the cause is hard to read. If a top-screen row leads to the wrong screen, OpenOn says nothing, and an empty heading on the records screen is indexed regardless. Both should fail with a message that says what went wrong.

OpenOn opens the top screen, moves down row times and selects, but it never looks at where that selection leads. The row is a bare position, so its meaning depends on the order of the menu's rows. If that order changes, the helper returns quietly on another screen, and the first complaint comes from some later check on a setting or a key, which points away from the cause. The check for a player without records has a similar weakness: it evaluates menu.Heading()[0] directly. If Heading() returns an empty vector, that is undefined behaviour and may crash the test program instead of reporting a failure.

I want OpenOn itself to compare menu.Screen() with the screen the row is meant to open. Passing the expected screen from each caller would also work, but it repeats the same pairing at every call. A small function beside the helper keeps the pairing in one place: rows 3 to 6 open SCREEN_GO_TO_LAYOUT, SCREEN_RECORDS, SCREEN_SETTINGS and SCREEN_CONTROLS. The row's text has to be read before MOVE_SELECT, because afterwards Highlight() and Row() refer to the new screen.

Suppose Settings and Controls trade places. Today OpenOn(menu, 5) lands on SCREEN_CONTROLS without a word. With the check, it reports that the screens differ and adds "after selecting row 5, Controls". With the rows in their proper order, the same call reaches SCREEN_SETTINGS and the check passes silently. I use EXPECT_EQ there because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway.

For the heading, I keep the returned vector and assert that it is not empty before reading its first line. An empty vector then ends that test with a readable message, while a heading that starts with "No records yet: finish a layout" passes as before. The exact text is still compared, so no check becomes weaker. Nothing in the menu itself has to change.

@@ -16,14 +16,29 @@
     return texts;
 }
 
-// Opens the menu and selects the top screen's row.
+// The screen that the top screen's row opens; SCREEN_TOP for a row without one.
+MenuScreen ScreenOfRow(int row)
+{
+    switch (row) {
+    case 3: return SCREEN_GO_TO_LAYOUT;
+    case 4: return SCREEN_RECORDS;
+    case 5: return SCREEN_SETTINGS;
+    case 6: return SCREEN_CONTROLS;
+    default: return SCREEN_TOP;
+    }
+}
+
+// Opens the menu and selects the top screen's row; a row that leads to
+// another screen than its own fails here, by name.
 void OpenOn(Menu& menu, int row, const std::vector<Record>* records = NULL)
 {
     menu.Open(SCREEN_TOP, Settings(), 31, records);
     for (int i = 0; i < row; ++i) {
         menu.Move(MOVE_DOWN);
     }
-    menu.Move(MOVE_SELECT);
+    std::string text = menu.Row(menu.Highlight()).m_Text;
+    menu.Move(MOVE_SELECT);
+    EXPECT_EQ(menu.Screen(), ScreenOfRow(row)) << "after selecting row " << row << ", " << text;
 }
 
 }  // namespace
@@ -150,7 +165,9 @@
     EXPECT_EQ(menu.m_ChosenLayout, 5);
     std::vector<Record> none;
     OpenOn(menu, 4, &none);
-    EXPECT_EQ(menu.Heading()[0], "No records yet: finish a layout");
+    std::vector<std::string> noRecords = menu.Heading();
+    ASSERT_FALSE(noRecords.empty()) << "the records screen says nothing when there are no records";
+    EXPECT_EQ(noRecords[0], "No records yet: finish a layout");
 
     OpenOn(menu, 3);
     menu.Key('0');
